write_arrow can only put a head on the end point, so a dimension arrow with heads at both ends cannot be written as one shape. Let the arrow's style ask for it: 11 for a solid shaft and 12 for a dashed one, each with a filled head at the start as well as the end. On a short arrow of this kind the two heads must not run into each other. A line or box given 11 or 12 should get the same stroke as with 1 or 2. Arrows in styles 1 and 2 must come out as they do today.

write_arrow writes the two shaft points, a closing line chosen by style_end, and then one filled head whose tip is at (x2, y2). Nothing in it ever places a head at (x1, y1). Someone who wants a dimension arrow has to write two arrows over each other in opposite directions. That doubles the shaft, and with a dashed shaft the two dash patterns need not coincide.

The signature has to stay as it is, because other code calls it and its declaration is not part of this work. The only parameter that can carry the request is style. style_end knows 1 as solid and 2 as dashed, and it returns an empty string for anything else. An arrow with an unknown style therefore leaves its shaft path open, and the head's points run on from it. No useful picture depends on that, so the values 11 and 12 can take on a meaning. I express them as BOTH_ENDS added to the ordinary style, which keeps the stroke easy to recover.

Take an arrow from dot (38, 53) to dot (138, 53) with style 11. Today the shaft gives "pa 0 0" and "pa 1000 0", and style_end gives an empty line. Then come "sh 1", "pa 1000 0", "pa 942 -19", "pa 942 18", "pa 1000 0" and "fp". The shaft is never closed by a special of its own, and there is one head. With the new code the empty line becomes "fp", the same head follows, and then a second one: "sh 1", "pa 0 0", "pa 57 18", "pa 57 -19", "pa 0 0" and "fp".

The head at the start is the same figure as the one at the end, with a different tip and the opposite direction. I therefore move the head into write_arrow_head, which takes the tip, the direction and the size, and call it a second time with theta + HALF_TURN. The alternative of calling write_arrow again with its points swapped looks shorter, but it would write the shaft twice, which is exactly the defect of the workaround. Copying the wing loop would work too, but then two copies of the wing angles would have to be kept in step.

HALF_TURN is 3.141592, the constant that the angle computation already uses for leftward arrows. I name it and use it in those places too, so the reversed head follows the same convention. I do not switch to a more precise pi. The wing coordinates are truncated to int, so a slightly different angle could move an existing coordinate by one unit, and arrows in the present styles have to keep their numbers.

Short arrows need a decision. The wings are 60 units from the tip, and a dot is 10 units, so each head covers about 57 units of the shaft. Two such heads fit only when the arrow is at least about 114 units long. On an arrow from (38, 53) to (42, 53), which is 40 units long, a full-size head at the end would put its wings at x = -18, beyond the start point, and the head at the start would cross it.

For two-headed arrows, arrow_head_size therefore limits the wing distance to half the length of the shaft. In the example the size becomes 20, the wings of the end head fall at x = 20, and those of the start head fall at x = 19. The one-unit difference comes from the truncation. Each head reaches only about 95 percent of its size along the shaft, so the two do not cross beyond that rounding. I leave one-headed arrows at 60 even when they are short. Shrinking them might look better, but it would change pictures that people already draw, and that is a separate question.

An arrow of no length still returns early with the count unchanged, before any direction or size is computed. That is right for two heads as well, since neither would have a direction. It also means that arrow_head_size always sees a positive length and never returns zero.

The counting needs care. The shaft's closing line and the first and last line of a head are counted without the flush test, on the assumption that the caller has made room for the arrow. A one-headed arrow fills 9 slots and a two-headed one fills 15, so a caller that reserves space for 9 may fall short. The path points still go through count_pending_line, which flushes once the count is past 30, so the second head flushes on the way if it has to. The lines reach the work file in the same order. I keep the rule as it is for the sake of the present styles, and say this in the comment.

The lambda that did this uncounted step lived inside write_arrow, where write_arrow_head could not use it. It becomes write_uncounted, next to write_fixed, with the same three steps: make room, put the text, add one. Placing the two side by side also makes the difference between them plain, since only write_fixed applies the counting rule.

style_end is probably shared with the line and box writers, which also take a style. An editor that keeps one current style could pass 11 to a line or a box, and an unclosed path there would be as bad as in an arrow. So style_end reduces the style to its stroke first, and 11 and 12 close with the same specials as 1 and 2. Any other unknown value still gives the empty string. The line command calls write_arrow, but a way to choose the new styles there, and the drawing on the screen, still has to be checked separately.

A test should pin the full sequence of 15 lines for the horizontal example in style 11, and the "da 0.05" shaft with solid heads in style 12. It should cover the 40-unit arrow, where the wings must stay between the two tips, and an arrow started with a count near 20, so that a flush falls inside the second head. The most important check is that styles 1 and 2 give the same 9 lines as before, for a sloping arrow and for a leftward one, because their head now goes through the shared helper.

@@ -15,6 +15,11 @@
 constexpr int ORIGIN_X10 = 380;  // screen dot (38, 53) is the picture's origin
 constexpr int ORIGIN_Y10 = 530;
 constexpr int NUMBER_SIZE = 32;
+
+// Added to an arrow's style: a head at the start as well, so 11 is solid and 12 dashed.
+constexpr int BOTH_ENDS = 10;
+constexpr double ARROW_HEAD_SIZE = 60;  // from the tip to a wing, in tenths of a dot
+constexpr double HALF_TURN = 3.141592;
 
 // The slot a counting writer fills. A count at the capacity would write past the last slot,
 // so it is flushed first; callers that keep to the flush rule never get here.
@@ -56,6 +61,13 @@
 // Coordinates are single precision before they are printed.
 double single(int value) { return static_cast<double>(static_cast<float>(value)); }
 
+// Fills the next slot with a fixed line and adds one without the flush test.
+int write_uncounted(int pending_count, const char* text) {
+    pending_count = room_for(pending_count);
+    put_text(slot_at(pending_count), text);
+    return pending_count + 1;
+}
+
 // Fills the next slot with a fixed line and counts it.
 int write_fixed(int pending_count, const char* text) {
     pending_count = room_for(pending_count);
@@ -63,9 +75,15 @@
     return count_pending_line(pending_count);
 }
 
+// True for the arrow styles with a head at either end.
+bool has_both_ends(int style) { return style == BOTH_ENDS + 1 || style == BOTH_ENDS + 2; }
+
+// The special that strokes a path. Lines and boxes have no heads: for them 11 and 12 are
+// the same as 1 and 2.
 const char* style_end(int style) {
-    if (style == 1) return "\\special{fp}%\n";
-    if (style == 2) return "\\special{da 0.05}%\n";
+    const int stroke = has_both_ends(style) ? style - BOTH_ENDS : style;
+    if (stroke == 1) return "\\special{fp}%\n";
+    if (stroke == 2) return "\\special{da 0.05}%\n";
     return "";
 }
 
@@ -224,39 +242,57 @@
     return pending_count;
 }
 
+namespace {
+
+// The distance from tip to wing for an arrow that spans dx, dy dots. Two heads share the
+// shaft, so on a short arrow each of them gets at most half of it.
+double arrow_head_size(int dx, int dy, bool both_ends) {
+    if (!both_ends) return ARROW_HEAD_SIZE;
+    const double length = 10 * std::hypot(dx, dy);
+    return std::min(ARROW_HEAD_SIZE, length / 2);
+}
+
+// Writes a filled head with its tip at dot (x, y), pointing in the direction theta.
+int write_arrow_head(int pending_count, int x, int y, double theta, double size) {
+    pending_count = write_uncounted(pending_count, "\\special{sh 1}%\n");
+    pending_count = write_path_point(pending_count, x * 10, y * 10);
+    for (double wing : {2.8274328, 3.4557512}) {
+        int wx = static_cast<int>(x * 10 + size * std::cos(theta + wing));
+        int wy = static_cast<int>(y * 10 - size * std::sin(theta + wing));
+        pending_count = write_path_point(pending_count, wx, wy);
+    }
+    pending_count = write_path_point(pending_count, x * 10, y * 10);
+    return write_uncounted(pending_count, "\\special{fp}%\n");
+}
+
+}  // namespace
+
 int write_arrow(int pending_count, int x1, int y1, int x2, int y2, int style) {
     int dx = x2 - x1;
     int dy = y1 - y2;  // upward positive
     if (dx == 0 && dy == 0) return pending_count;
     double theta;
     if (dy == 0)
-        theta = dx > 0 ? 0.0 : 3.141592;
+        theta = dx > 0 ? 0.0 : HALF_TURN;
     else if (dx == 0)
         theta = dy > 0 ? 1.570796 : 4.712388;
     else if (dx < 0)
-        theta = std::atan(static_cast<double>(dy) / dx) + 3.141592;
+        theta = std::atan(static_cast<double>(dy) / dx) + HALF_TURN;
     else
         theta = std::atan(static_cast<double>(dy) / dx);
 
     // Slots filled between the counted points are counted without the flush test; the
-    // caller has made room for the whole arrow beforehand.
-    auto uncounted = [](int count, const char* text) {
-        count = room_for(count);
-        put_text(slot_at(count), text);
-        return count + 1;
-    };
+    // caller has made room for the arrow beforehand. Where a second head needs more than
+    // that, its counted points flush on the way.
     pending_count = write_path_point(pending_count, x1 * 10, y1 * 10);
     pending_count = write_path_point(pending_count, x2 * 10, y2 * 10);
-    pending_count = uncounted(pending_count, style_end(style));
-    pending_count = uncounted(pending_count, "\\special{sh 1}%\n");
-    pending_count = write_path_point(pending_count, x2 * 10, y2 * 10);
-    for (double wing : {2.8274328, 3.4557512}) {
-        int wx = static_cast<int>(x2 * 10 + 60 * std::cos(theta + wing));
-        int wy = static_cast<int>(y2 * 10 - 60 * std::sin(theta + wing));
-        pending_count = write_path_point(pending_count, wx, wy);
-    }
-    pending_count = write_path_point(pending_count, x2 * 10, y2 * 10);
-    return uncounted(pending_count, "\\special{fp}%\n");
+    pending_count = write_uncounted(pending_count, style_end(style));
+    const bool both_ends = has_both_ends(style);
+    const double size = arrow_head_size(dx, dy, both_ends);
+    pending_count = write_arrow_head(pending_count, x2, y2, theta, size);
+    if (both_ends)
+        pending_count = write_arrow_head(pending_count, x1, y1, theta + HALF_TURN, size);
+    return pending_count;
 }
 
 int choose_pen_size(short& pen_size, int pending_count) {
